`command_exchange` takes panel bytes for answers when their timing rules that out. On S-frames, leftovers of the previous exchange that arrive after the mark but before the request can spoil the search for the command's last frame. On link blocks, when the panel acknowledges only a repeated EOT, `after_request` comes out negative. Leftovers from before the request should not affect the result, and `after_request` should never be negative.

Two places in this code accept a panel byte without asking whether it could answer what the program sent. In `command_exchange`, `received` holds the panel bytes after `mark`, and `last_frame_end` gets that list whole, although the request may start later than the mark. In `wait_after_request`, the first ACK after the EOT is subtracted from the start of `sent[request_block_bytes + 1]`, with no check that this byte starts after the ACK. The first can lose the measurement of a sound exchange and the second can produce a wrong one, and that is bad for a bench.

The S-frame case starts with the tail of the panel's previous frame. Its enciphered bytes can contain an 'S', and `last_frame_end` probably trusts the two bytes after an 'S' as a length, as the program's frames are walked. If the tail is 'S', 0x40, 0x10, the length would read as 4160, the walk would most likely run past the trace, and `command_exchange` would return nothing for a sound exchange. The present check `*end < x.start` comes too late, because it only looks at the result of the walk. If I collect `received` from `x.start` onwards, the walk never meets that tail. The check then has no work left, and neither has the comparison with `x.start` in the `received` count. Bytes of an old frame that arrive after the request has started are a different matter, and I do not try to recognise them here.

The lower bound needs care on blocks, where `x.start` is one `byte_time` before the first byte is whole and can therefore lie before `mark`. Taking the later of `mark` and `x.start` keeps panel bytes from before the mark out of the count, as they are today. The list also has to be built after the `poll` check, because `sent[0]` is only safe to read from there on.

For the wait, take a `byte_time` of 1 ms, a first EOT whole at 70 ms that the panel refuses, a repeated EOT whole at 75 ms, an ACK at 77 ms and the next program byte whole at 80 ms. The present expression gives 75 - 1 - 77, which is -3 ms. The repeated EOT begins at 74 ms, before the ACK, so it should be skipped. The next byte begins at 79 ms, and the wait is 2 ms. Simply returning `std::nullopt` for a negative value would be shorter, but it would discard a wait that the trace holds. Taking any later program byte would go too far the other way: if something other than an EOT begins before the ACK, that ACK is probably a data byte, and there is no wait to report. So I skip only EOTs that begin before the ACK.

When the first byte after the EOT begins at or after the ACK, the wait is the same as now. Tests should pin down the repeated EOT with its 2 ms, the same trace with a different byte at 75 ms giving no `after_request`, and an S-frame trace with a stray 'S' and a large length between the mark and the request.

@@ -75,7 +75,16 @@
     const auto answer = std::find_if(received.begin(), received.end(),
                                      [&](const WireEvent* e) { return e->at > eot_at && e->byte == ack; });
     if (answer == received.end()) return std::nullopt;
-    return sent[request_block_bytes + 1]->at - byte_time - (*answer)->at;
+    const TimePoint answered = (*answer)->at;
+    // A panel that refuses the EOT or is slow to answer gets it again: the repeats that began
+    // before the acknowledgement still belong to the request.
+    const auto next = std::find_if(sent.begin() + request_block_bytes + 1, sent.end(), [&](const WireEvent* e) {
+        return e->byte != eot || e->at - byte_time >= answered;
+    });
+    // Any other byte that began before the ACK did not wait for it: the ACK is no answer to the
+    // EOT then, but a byte of the panel's data.
+    if (next == sent.end() || (*next)->at - byte_time < answered) return std::nullopt;
+    return (*next)->at - byte_time - answered;
 }
 
 } // namespace
@@ -88,7 +97,6 @@
     const std::uint8_t request_start = framing == Framing::blocks ? 0x19 : frame_start;
     const auto request = std::find_if(sent.begin(), sent.end(), [&](const WireEvent* e) { return e->byte == request_start; });
     sent.erase(sent.begin(), request);
-    const std::vector<const WireEvent*> received = after(events, mark, LineDirection::to_program);
     const bool blocks = framing == Framing::blocks;
     const std::size_t poll = status_poll(sent, framing);
     if (poll == 0 || poll == sent.size()) return std::nullopt;
@@ -96,15 +104,19 @@
     Exchange x;
     // On blocks the program's own byte takes a byte time to be whole; on a socket it is there at once.
     x.start = sent[0]->at - (blocks ? byte_time : std::chrono::nanoseconds(0));
+    // The panel's last bytes of the exchange before may arrive behind the mark too. What came
+    // before the request cannot answer it, and an enciphered 'S' in it would pass for the start
+    // of a frame. On blocks the start may lie before the mark, which still holds then.
+    const std::vector<const WireEvent*> received = after(events, std::max(mark, x.start), LineDirection::to_program);
     if (blocks) {
         x.end = sent[poll - 1]->at;
         x.after_request = wait_after_request(sent, received, byte_time);
     } else {
         const std::optional<TimePoint> end = last_frame_end(received, sent[poll]->at);
-        if (!end || *end < x.start) return std::nullopt;
+        if (!end) return std::nullopt;
         x.end = *end;
     }
     for (const WireEvent* e : sent) x.sent += e->at <= x.end;
-    for (const WireEvent* e : received) x.received += e->at > x.start && e->at <= x.end;
+    for (const WireEvent* e : received) x.received += e->at <= x.end;
     return x;
 }
